The window probe can wait forever. If the page never loads, or a driven mode gets stuck on a dialog or an unanswered request, the program stays open and a calling script has to guess when to kill it, with no hint of what went wrong.

Let each mode accept an optional time limit in milliseconds after its own argument. When the limit passes, print one TIMED_OUT line with the mode, the limit, the page's last command and the open windows, close the windows, and exit with status 3. Refuse a malformed or zero limit with the usage text. Starts without a limit behave as today.

The probe's lifetime today depends on its window alone. `main` hands the context and the bridge to `run_application`, which runs the event loop until the window is closed, and then returns 0 if the outcome is ok. If whatever should close the window never happens, `main` never gets past that call. The load listener for the hold mode shows this well: it invokes `probe_loaded` from the page's load event, so a page that does not load never sends the command.

A caller can put its own timeout around the process, but killing it loses the useful information. The caller then knows that the run took too long, yet not whether the page made any command at all or whether a dialog was left on screen. The probe knows both at that moment, so the limit belongs inside the program.

The command line leaves no room for this at present. `mode` is taken from `argv[1]` only when `argc == 3`, and is otherwise the empty string, which the following condition rejects. So `order /tmp/orders 30000` prints the usage text and returns 2 today. That makes an optional fourth argument safe to introduce: no start that works now has one, and every start with exactly three arguments keeps its meaning.

I make the limit a trailing argument rather than a mode of its own, because it combines with any mode. It is useful even for the modes that wait to be killed or for SIGTERM, since there it acts as an upper bound when the expected signal never comes. An environment variable would also work, but the probe's settings are all positional arguments, and a hidden variable would be missing from the usage text.

The limit has to be read strictly. `std::stoul` accepts "30s" as 30 and throws on text that has no number, which here would end the program with an uncaught exception. I use `std::from_chars` into an `unsigned` and require three things: no error, the whole text consumed, and a value above 0. With `order /tmp/orders 30000`, the new code yields 30000 and the mode runs. With `order /tmp/orders 30s`, parsing stops at the "s", the result is empty, and the program prints the usage text and returns 2.

A bad limit and an unknown mode should end in the same place, so both feed the one usage branch. The existing test for the mode is a long chain of `&&`, and adding an `||` at its end would read badly and probably draw a parentheses warning. I give the chain the name `unknown_mode` and combine that with the check on the limit. The set of accepted modes stays exactly the same.

For the timer I use `g_timeout_add` on the default main context, armed just before `run_application`. The time therefore includes opening the window and loading the page, which is what a caller means by a limit. A source on that context should also be dispatched while a GTK dialog runs its own nested loop, and that matters because a dialog nobody answers is one of the likeliest ways to get stuck.

The line printed at the limit should answer the first questions someone would ask. It carries the mode, the limit, the name of the last command and the name and title of each mapped toplevel window. I include the dialogs and the probe's own windows deliberately, because a leftover save dialog is precisely the clue one wants. The line is a keyword followed by JSON, and building it with `nlohmann::json` takes care of quoting in window titles.

Recording the last command needs a hook that works for every mode, and the modes do not share a handler: `handler` may be `probe_handler` or one supplied by another of the probe's drivers. `CommandHandler` is a plain function pointer, so a capturing lambda cannot be used. I keep the mode's handler in a file-level variable and pass the bridge a small function that stores `call.name` and then forwards the call. The call is moved on untouched and the return value is passed through, so the page gets the same answers. This function is installed only when a limit is given, so a start without one gives the bridge the same handler as before.

The bridge checks the key before it hands a command to the handler, so the recorded name belongs to a call that was really delivered. If the page has made no such call, the name is an empty string. That is a useful result too, since it separates a page that never started from one that stopped halfway.

Closing once is not enough. `close_windows` asks every toplevel to close, but as far as I know GTK ignores a delete event for a window while a modal dialog of the same group holds the grab. The first round would then close the dialog and leave the main window open. A very short limit has a similar problem, because it can pass before the window is even realized. I therefore repeat `close_windows` every 200 ms until the event loop ends. That also copes with a driver that opens another dialog after its first one is dismissed.

The exit status has to tell this ending from the others. The usage branch returns 2, a failed `run_application` returns 101, and a normal close returns 0, so I choose 3 for a run that reached its limit. The check for a failed outcome stays first, so an error from the host is still reported as 101 even if the limit has passed as well.

One race remains, and I accept it. If a mode has just asked its window to close and the limit passes before the loop ends, the probe prints its report and then TIMED_OUT, and returns 3. Only a limit that practically equals the run's own length is affected, and a caller should choose a limit with some margin. Trying to detect a close in progress would require knowledge of every driver's ending, which is too much for so small a window.

A check of this should pin down four cases. The hold mode with a hold of 60000 and a limit of 2000 should print TIMED_OUT with `limitMs` 2000 and return 3, whereas today those arguments only produce the usage text. A hold of 100 with a limit of 60000 should, on a page that loads in time, return 0 without a TIMED_OUT line. Limits of `0`, `-5` and `30s` should each return 2 before a window opens. Finally, a start with three arguments should behave as it does now, because neither the timer nor the recording handler is set up for it.

@@ -32,11 +32,20 @@
 //   plovani_window_probe present -           bare storage page behind a window of the probe's
 //                                            own; print READY, then PRESENTED once a later
 //                                            start brought the host's window forward, close
+//
+// Each mode takes an optional <limit ms> after its own argument. When the program is still
+// running that long after its start, it prints TIMED_OUT with the mode, the limit, the last
+// command the page made (empty when there was none) and the windows then on screen, closes
+// the windows and ends with status 3.
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bill_road.hpp"
 #include "export_road.hpp"
@@ -62,6 +71,16 @@
 std::string g_orders_dir;
 unsigned g_hold_ms = 0;
 
+// What the TIMED_OUT line tells; used only when the start names a limit.
+std::string g_mode;
+unsigned g_limit_ms = 0;
+std::string g_last_command;
+plovani::CommandHandler g_mode_handler = nullptr;
+bool g_timed_out = false;
+
+constexpr int kTimedOutStatus = 3;
+constexpr unsigned kCloseAgainMs = 200;
+
 using plovani::probe::close_windows;
 
 GtkWindow* main_window() {
@@ -146,18 +165,90 @@
     return plovani::dispatch_command_shim(std::move(call));
 }
 
+// The limit when the text is a whole number of milliseconds above 0, else nothing.
+std::optional<unsigned> read_limit(std::string_view text) {
+    unsigned limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Name and title of every window on screen, dialogs and the probe's own windows included.
+nlohmann::json open_windows() {
+    nlohmann::json open = nlohmann::json::array();
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        if (!gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
+            continue;
+        }
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(item->data));
+        const nlohmann::json window = {
+            {"name", gtk_widget_get_name(GTK_WIDGET(item->data))},
+            {"title", title != nullptr ? title : ""},
+        };
+        open.push_back(window);
+    }
+    g_list_free(windows);
+    return open;
+}
+
+// Notes the command's name for the TIMED_OUT line; the mode's own handler answers the call.
+bool noting_handler(plovani::CommandCall call) {
+    g_last_command = call.name;
+    return g_mode_handler(std::move(call));
+}
+
+// One round may not do: a modal dialog can keep the main window from closing, and a short
+// limit can pass before the window is there.
+gboolean close_until_ended(gpointer) {
+    close_windows(nullptr);
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean limit_reached(gpointer) {
+    const nlohmann::json state = {
+        {"mode", g_mode},
+        {"limitMs", g_limit_ms},
+        {"lastCommand", g_last_command},
+        {"windows", open_windows()},
+    };
+    std::cout << "TIMED_OUT " << state.dump() << std::endl;
+    g_timed_out = true;
+    close_windows(nullptr);
+    g_timeout_add(kCloseAgainMs, close_until_ended, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// Arms the limit and gives the handler to use in place of the mode's own.
+plovani::CommandHandler start_limit(const std::string& mode, unsigned limit_ms,
+                                    plovani::CommandHandler mode_handler) {
+    g_mode = mode;
+    g_limit_ms = limit_ms;
+    g_mode_handler = mode_handler;
+    g_timeout_add(limit_ms, limit_reached, nullptr);
+    return noting_handler;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "test" && mode != "bench" && mode != "order" && mode != "export" &&
+    const bool has_limit = argc == 4;
+    const std::string mode = argc == 3 || has_limit ? argv[1] : "";
+    const std::optional<unsigned> limit = has_limit ? read_limit(argv[3]) : std::nullopt;
+    const bool unknown_mode =
+        mode != "test" && mode != "bench" && mode != "order" && mode != "export" &&
         mode != "template" && mode != "print" && mode != "marks" && mode != "keep" &&
-        mode != "present" && mode != "bill" && mode != "header") {
+        mode != "present" && mode != "bill" && mode != "header";
+    if (unknown_mode || (has_limit && !limit)) {
         std::cerr << "usage: plovani_window_probe test <orders dir> | bench <hold ms> | "
                      "order <orders dir> | export <save dir> | template <save dir> | print <dir> | "
                      "marks - | "
                      "keep <kind>:<tag> | "
-                     "present - | bill <how> | header -\n";
+                     "present - | bill <how> | header -\n"
+                     "each may be followed by <limit ms>, a whole number above 0\n";
         return 2;
     }
     plovani::AppContext context = plovani::build_app_context(
@@ -202,6 +293,9 @@
         context.global_bridge_script +=
             "addEventListener('load', () => window.__PLOVANI__.core.invoke('probe_loaded'));\n";
     }
+    if (limit) {
+        handler = start_limit(mode, *limit, handler);
+    }
     const plovani::platform::BridgeSetup bridge{plovani::make_call_key(), handler};
     const plovani::platform::RunOutcome outcome =
         plovani::platform::run_application(context, bridge);
@@ -209,5 +303,5 @@
         std::cerr << "running the application failed: " << outcome.error << "\n";
         return 101;
     }
-    return 0;
-}
+    return g_timed_out ? kTimedOutStatus : 0;
+}
